The progress status line on standard error prints the drive's root at full length. With a long directory path, the line is wider than an 80-column terminal and wraps. Each redraw then clears just the last row, so a run leaves a growing pile of half lines on the screen. On an 80-column terminal, a long root should be shortened so that step, root and elapsed seconds share one row. The end of the path should stay readable, because that part usually tells drives apart. Lines that already fit should look as they do today.

Draw starts each redraw with "\r\033[K" and then prints the step from CurrentStep, the root if there is one, and the elapsed seconds. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases to the end of that row. Both work on a single row, so the redraw is only clean if the whole text fits on one. Nothing in Draw limits the length of root_, which is printed with a plain "%s".

Take the step "Small File Write Speed (1 MB)", which is 29 columns, the root "/mnt/storage/projects/measurements/archive/external-disk", which is 56, and 12 elapsed seconds. The present lines print 29 columns, then " - " and the root, then " - 12 s", which makes 95 columns. On an 80-column terminal the last 15 land on a second row. The next redraw erases that second row and starts there, so the first row stays behind. The painter redraws every 200 milliseconds, so the leftovers add up quickly. The final clear probably leaves them too, if it uses the same sequence.

The root is the part to shorten. The step is what the user wants to read, the elapsed time shows that the run is alive, and both are short. I keep the end of the root and put "..." in front, since mount points often share their first directories and differ in the last one. With the example above, the root gets 79 - 29 - 7 - 3 = 40 columns. Three go to the dots, so 37 characters remain and the line reads "Small File Write Speed (1 MB) - ...ts/measurements/archive/external-disk - 12 s", exactly 79 columns. With the root "/mnt/usb" the line is 47 columns, and it comes out just as it does now.

The limit is a fixed 79 columns. Asking the terminal for its real width would need a platform call, and the host header, which keeps platform questions in one place, offers IsTerminal but no width. Adding one there is a larger change than this problem needs. Switching off automatic wrapping with another escape sequence would cut the elapsed seconds off the right edge, and would have to be undone however the program ends. I use 79 instead of 80 because some terminals move to the next row as soon as the last column is filled.

Counting bytes would be wrong for paths with non-ASCII names, because the text is UTF-8. I count a character at its first byte and give continuation bytes zero columns. Characters of three or more bytes count as two columns, because the double-width East Asian ones are in that range. This overestimates some narrow characters, so such a root may be cut slightly early, which is harmless compared with wrapping. The cut also has to skip the continuation bytes of the last dropped character, or the shortened root would start with a broken sequence.

The elapsed text has to exist before the root is fitted, since its width is part of the sum. I build it with std::lrint and std::to_string. Under the usual rounding mode, lrint rounds halves to even, as "%.0f" normally does, so the displayed seconds keep their values. When the seconds gain a digit, the room shrinks by one column and a shortened root loses one more character. If a step ever left no room for the root, FitRoot would drop all of it and return just the dots, so a negative room needs no separate check.

Draw still reads shown_, drive_ and root_ directly, so the requirement to hold mutex_ does not change. The new helpers work on their arguments alone and touch no shared state. CurrentStep is not involved, so the unit test that compares its result for a table of cases is unaffected.

A test can force a ProgressLine onto a temporary file, report the 56-column root, and check that the text after each "\r\033[K" is at most 79 columns and contains "external-disk". A second case should show a short root printed whole, without dots. A third should use a long path of accented letters and check that the text after the dots begins with a complete character.

@@ -3,12 +3,17 @@
  * shown slots under a mutex, and a painter thread redraws the step, root and elapsed seconds every
  * 200 milliseconds or when woken. CurrentStep works out the step purely from which slots are shown
  * and which drive began last. Finish must run before anything else goes to that stream, since it
- * stops the painter and clears the line.
+ * stops the painter and clears the line. A redraw clears a single terminal row, so Draw cuts a long
+ * root at its front to keep the line within one row of 80 columns.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bench/host/host.h"
 #include "bench/result_slots.h"
@@ -18,6 +23,40 @@
 
 // The order in which the single drive check measures its slots.
 constexpr std::array<int, 9> kCheckOrder = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+
+// One less than the 80 columns of a usual terminal: some wrap as soon as the last one is filled.
+constexpr int kLineColumns = 79;
+
+// Stands for the part of a root that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a byte of UTF-8 text adds. A character counts at its first byte: two columns if it
+// has three bytes or more, as the double-width ones do, else one.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The root itself if it fits, else its end after the cut mark: the end tells drives apart.
+std::string FitRoot(std::string_view root, int columns) {
+    int width = TextColumns(root);
+    if (width <= columns) return std::string(root);
+    columns -= TextColumns(kCutMark);
+    std::size_t begin = 0;
+    // Bytes of no width belong to the character just dropped and go with it.
+    while (begin < root.size() && (width > columns || ByteColumns(root[begin]) == 0)) {
+        width -= ByteColumns(root[begin]);
+        ++begin;
+    }
+    return std::string(kCutMark) + std::string(root.substr(begin));
+}
 
 // A label "X:" gives "X"; only one trailing colon is dropped.
 std::string StepName(bench::TestKind test, int slot) {
@@ -101,9 +140,14 @@
 void ProgressLine::Draw() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(out_, "\r\033[K%s", CurrentStep(test_, shown_, drive_).c_str());
-    if (!root_.empty()) std::fprintf(out_, " - %s", root_.c_str());
-    std::fprintf(out_, " - %.0f s", seconds);
+    const std::string elapsed = " - " + std::to_string(std::lrint(seconds)) + " s";
+    std::string line = CurrentStep(test_, shown_, drive_);
+    if (!root_.empty()) {
+        line += " - ";
+        // The root gets what the step and the elapsed time leave of the row.
+        line += FitRoot(root_, kLineColumns - TextColumns(line) - TextColumns(elapsed));
+    }
+    std::fprintf(out_, "\r\033[K%s%s", line.c_str(), elapsed.c_str());
     std::fflush(out_);
 }
 
